When a layer pair is switched with IgnoreLayerCollision, the next physics step takes every object in the simulation out of the broadphase and puts it back. That discards the contacts of objects on layers the change never touched. It even happens when a pair is ignored and then restored before the step, so the matrix ends up as it was. Only objects on layers whose settings really differ since the last refresh should be disturbed, and a change undone before the step should disturb nothing. Resting objects elsewhere then keep their contact state.

IgnoreLayerCollision updates the two rows of layerMask and sets filterDirty when the row of a changes. At the next step, AfterFixedStep sees the flag, clears it and calls RefreshProxy for every body and every collider object with inWorld set. The flag says that something changed, but not what, so the step has no choice but to treat the whole simulation as affected.

That is more than wasted work. When Bullet removes an object from the world, it drops the object's overlapping pairs, and with them the contact manifolds that hold the impulses accumulated so far. The solver uses those impulses as its starting point in the next solve. A stack resting on layer 3 therefore starts cold because somebody switched layers 0 and 6, and its placements can shift slightly for no reason that the scene can explain. The comment beside the flag already treats the refresh as expensive, but the guard there only catches a single call that changes nothing.

The undone change is the clearest case. Starting from a full matrix, IgnoreLayerCollision(6, 0) followed by IgnoreLayerCollision(6, 0, false) takes row 0 from 0xFFFFFFFF to 0xFFFFFFBF and back. Each call compares before with ab, sees a difference and sets filterDirty. At the step the matrix equals the one that the existing pairs were judged by, yet every object is still refreshed. With the new lines TakeChangedLayers finds no differing row and returns 0, so neither loop calls RefreshProxy.

With only the first of those calls, rows 0 and 6 differ and the result is 0x41. A body on layer 3 gives (0x41 >> 3) & 1, which is 0, so it stays where it is. A body on layer 6 gives 1 and is refreshed. Refreshing both layers of a switched pair is slightly more than a single pair needs, but it keeps the rule simple: an object is refreshed exactly when its own row has changed. Because the matrix is symmetric, both ends of any pair whose layer verdict differs have a changed row. For a layer switched against itself, only that one row counts.

The remembered matrix belongs in PairFilter, since it describes what the filter's verdicts were based on. judged_ starts as a copy of the matrix handed to the constructor, which is why layerMask must be filled before the filter is made. Collecting a bit set of touched layers inside IgnoreLayerCollision would also narrow the refresh, but it would still report layers 0 and 6 after a change that was undone. Comparing whole rows handles any sequence of calls, including several pairs of which only some are restored. The comparison covers 32 words and runs only when filterDirty is set, so an ordinary step pays nothing for it.

The comparison is sound as long as pairs are judged only while a step runs, because then no verdict comes from a matrix that existed briefly between two steps. Objects are probably added to the simulation only by the syncs at the start of AfterFixedStep, which already see the current matrix. It also relies on filterDirty being set only for matrix changes; if another source sets it for a different reason, that source needs its own refresh, and this still has to be checked. Taking the changed layers updates judged_ at the same moment, so a pair restored after a step counts as a new difference and is refreshed at the following step.

Callers keep the same interface and the same meaning of ignored pairs. PlayerTemplate switches its body layer against itself, and objects on other layers no longer feel that. What a caller can notice is that unrelated contacts carry their impulses across such a step, so exact placements may differ slightly from those after a full refresh.

A test should run two identical scenes with a stack resting on layer 3. In one scene it ignores and restores layers 0 and 6 between two steps, and in the other it does nothing. The placements should then be bit-identical. A second case should leave 0 and 6 ignored and expect the same for the stack, provided nothing in the scene is on either layer. A third should restore the pair after a step and check that overlapping objects on layers 0 and 6 touch again.

@@ -5,8 +5,8 @@
  * unregistering takes objects out at once. Records point at one another and at their owners with
  * raw pointers, so removal cuts those links before the record is erased. The record lists stay
  * sorted by id, which makes the order of work repeatable. Layer changes go into a shared bit
- * matrix that the broadphase filter reads, and pairs already judged are refreshed at the next
- * step.
+ * matrix that the broadphase filter reads. The filter also remembers the matrix the existing pairs
+ * were judged by, and the next step refreshes the objects on layers whose row differs from it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,7 +25,19 @@
 // kinematic body or a collider attached to one (static against static never meets).
 class PairFilter : public btOverlapFilterCallback {
 public:
-    explicit PairFilter(const std::array<uint32_t, PhysicsWorld::kLayerCount>& mask) : mask_(mask) {}
+    explicit PairFilter(const std::array<uint32_t, PhysicsWorld::kLayerCount>& mask) : mask_(mask), judged_(mask) {}
+
+    // The layers, one bit each, whose row differs from the one the existing pairs were judged by.
+    // The caller refreshes the objects on them, so the matrix as it stands is remembered as the
+    // judged one. With layers 0 and 6 newly ignored the answer is 0x41; if they were restored
+    // before the call, it is 0.
+    uint32_t TakeChangedLayers() {
+        uint32_t changed = 0;
+        for (size_t layer = 0; layer < judged_.size(); ++layer)
+            if (mask_[layer] != judged_[layer]) changed |= 1u << layer;
+        judged_ = mask_;
+        return changed;
+    }
 
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         auto* i0 = static_cast<const ProxyInfo*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
@@ -51,6 +63,8 @@
     // A reference, not a copy: later edits to the matrix count for the next pair tested, and the
     // array must outlive the filter.
     const std::array<uint32_t, PhysicsWorld::kLayerCount>& mask_;
+    // A copy on purpose: the matrix as it was at the last refresh.
+    std::array<uint32_t, PhysicsWorld::kLayerCount> judged_;
 };
 
 // R is deduced from the record pointer, since it cannot be deduced from the list type. The search
@@ -92,7 +106,8 @@
                                              [this] { ProjectChainVelocities(); });
     dynamics->setGravity(ToBt(gravity));
     dynamics->getSolverInfo().m_numIterations = solverIterations;
-    // All bits set: at the start every layer meets every layer, itself included.
+    // All bits set: at the start every layer meets every layer, itself included. The filter copies
+    // the matrix as the one its first pairs are judged by, so it is filled before the filter is made.
     layerMask.fill(~0u);
     filter = std::make_unique<PairFilter>(layerMask);
     broadphase->getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
@@ -146,8 +161,8 @@
         ab |= 1u << b;
         ba |= 1u << a;
     }
-    // Set on a real change only, because the refresh takes every object in the simulation out and
-    // puts it back.
+    // Set on a real change only. The step then compares the whole matrix with the one the existing
+    // pairs were judged by, so a change undone before the step disturbs no object.
     if (ab != before) impl_->filterDirty = true;
 }
 
@@ -329,10 +344,14 @@
     // step already works with the new pairs.
     if (s.filterDirty) {
         s.filterDirty = false;
+        // A refresh costs an object its contacts, so objects on unchanged layers are left alone.
+        // The matrix is symmetric: a pair judged differently now has a changed row at both ends.
+        const uint32_t changed = static_cast<PairFilter&>(*s.filter).TakeChangedLayers();
+        auto affected = [changed](const ProxyInfo& proxy) { return ((changed >> proxy.layer) & 1u) != 0; };
         for (auto& b : s.bodies)
-            if (b->inWorld) s.RefreshProxy(*b->body, true);
+            if (b->inWorld && affected(b->proxy)) s.RefreshProxy(*b->body, true);
         for (auto& c : s.colliders)
-            if (c->inWorld) s.RefreshProxy(*c->object, false);
+            if (c->inWorld && affected(c->proxy)) s.RefreshProxy(*c->object, false);
     }
     // Exactly one step of exactly `step`: no internal clock, no interpolation.
     s.dynamics->stepSimulation(step, 0, step);
